A JPEG exported as a standalone .jpg gets the export DPI in its JFIF header, but an Exif block in the same data keeps its old resolution. The file then states two resolutions, and a program that trusts Exif shows the wrong print size. When the Exif data holds a well-formed horizontal and vertical resolution for the main image, both should become the same whole DPI, in inches; other Exif data stays untouched. Where a JFIF header would change the colours, the note should then say that the resolution is only in the Exif data. Images that export today must still export.

The exporter treats the JFIF APP0 segment as the one place where a JPEG states its resolution. The walk over the marker segments stops at an APP0 that starts with "JFIF\0" and returns `pos + 11`, the offset of the units byte. `putDensity` then writes the unit and two big-endian densities there. An APP1 segment with Exif data is stepped over like any other segment, so its resolution tags leave the function exactly as they came in.

That matters because Exif data commonly carries its own XResolution, YResolution and ResolutionUnit, and programs differ in which source they believe. `OriginalFile` is documented as the stored coded data with its resolution fields set to the DPI, so a stale Exif resolution falls short of what the type promises. The contradiction is also silent: nothing in the result says that the two places disagree.

Take data with a JFIF segment at 72 by 72 and a little-endian Exif block with both resolutions at 300/1 and unit 2, exported at 150. Today the JFIF densities become 150 and the Exif rationals keep their bytes 2C 01 00 00 01 00 00 00, which is still 300. With the new code the rationals become 96 00 00 00 01 00 00 00, so both places say 150 dots per inch.

The second case is an image for which a JFIF header would change the colour space libjpeg infers, for example three components identified as R, G and B. Today the untouched data is kept and the note says "written without its resolution". If such data has usable Exif resolutions, that is exactly where the DPI can go without affecting colours. At 144 the Exif values become 144/1, and the old note would then be false, so it needs a different text. I keep a note rather than clear it, because the absence of a JFIF density is still worth telling the user.

I could drop the whole Exif segment, which would also end the contradiction. That would throw away orientation, capture data and whatever else the block holds, while the exporter is meant to change resolution fields only. Adding a new Exif block to files that lack one is a larger step, and where a JFIF header can be written it gains nothing. Overwriting existing values in place keeps every offset in the TIFF structure valid and the file length unchanged.

To find the Exif segment I need the same walk with a different marker and identifier. Copying the loop would duplicate the handling of fill bytes, of markers without a length and of the bounds check. Instead the loop becomes `segmentOffset`, which takes the marker, the identifier and a minimum length, and returns the position of the segment's marker. `jfifUnitsOffset` stays as a thin function on top of it that adds 11 and passes -1 and -2 through, so its result keeps its meaning.

There is a subtle point about malformed data. The present walk returns as soon as it meets a JFIF segment, so a broken segment after it does not lead to -2. If I collected both positions in one pass, I would have to remember that distinction, or files that export today could be rejected. With a separate search for Exif, a negative result just means that there is no Exif resolution to set, and the file is still written.

The Exif payload is a small TIFF structure that starts 10 bytes after the segment's marker: 2 for the marker, 2 for the length and 6 for "Exif\0\0". The segment length counts itself and the identifier, so the TIFF part has length minus 8 bytes. Requiring a segment length of at least 16 guarantees the 8-byte TIFF header. The header gives the byte order, either "II" or "MM", and every later number has to be read and written in that order, unlike the big-endian numbers of JPEG itself.

The first directory describes the main image, so I look only there. A second directory normally belongs to the embedded thumbnail, and its resolution is a property of the thumbnail, not of the exported picture. Each entry is 12 bytes: tag, type, count, then a value or an offset. A resolution is a RATIONAL stored elsewhere in the block, while the unit is a SHORT that sits in the entry itself.

Everything read from the block must be checked before it becomes a pointer. The directory has to start at 8 or later and fit within the TIFF size together with all its entries. A rational needs 8 bytes inside the block, and it must not overlap the header or the directory, because writing there would damage the structure it belongs to. One of the three tags with an unexpected type or count makes the function give up, since I can no longer tell how a reader would take the result.

I write nothing until the whole directory has been examined and both resolutions are found. That avoids a half-updated block, such as a new horizontal value next to an old vertical one. When ResolutionUnit is present it becomes 2, so a block that stored 118/1 per centimetre with unit 3 turns into 150/1 per inch at an export DPI of 150. When it is absent, TIFF defines inches as the default, so the values are already read correctly and no entry has to be inserted.

The two places must agree to the digit, so the rounding moves into `wholeDpi`, used by both writers. It keeps the expression `exportDpi(dpi) + 0.5f` converted to `quint16`. A DPI of 149.6 therefore gives 150 in JFIF and 150/1 in Exif, and an unusable value becomes 72 in both.

The call belongs just before the result is moved into `file.bytes`, when `out` already holds its final layout. That covers an existing JFIF segment, an inserted one and the kept data alike. The only message assigned to `file.note` above that point is the one about the missing resolution, so testing for a non-empty note tells me which text to replace. If the Exif block cannot be used, that message stays as it is.

Tests should cover a little-endian and a big-endian block, checking both rationals, the unit and an unchanged file length apart from an inserted APP0. A block with unit 3 should come out with unit 2, and one without a unit entry should still get its new values. Data that refuses a JFIF header needs a case with Exif resolutions and one without, each with its own note. Finally, a rational offset beyond the block and a block with only XResolution should leave the Exif bytes as they were while the file is still produced.

@@ -4,7 +4,8 @@
  * errors routed to a longjmp. It rejects data whose size or colour interpretation differs from the
  * PDF's. It then walks the marker segments to find the JFIF units byte, patching it in place or
  * inserting a new APP0 after SOI. If the insertion changes the colour space libjpeg infers, the
- * untouched data is kept and a note explains why.
+ * data is kept without it and a note explains why. In every case the resolution of the main image
+ * in an Exif segment, where there is one, is set to the same DPI in place.
  */
 #include "JfifDensity.h"
 
@@ -100,9 +101,11 @@
     return header.colorSpace;
 }
 
-// The offset of the units byte of the first JFIF APP0 segment before the
-// scan, -1 when there is none, -2 when the segments are not well formed.
-qsizetype jfifUnitsOffset(QByteArrayView data)
+// The offset of the first segment before the scan that has the marker code
+// `wanted`, a length of at least `minLength` and a payload starting with `id`
+// (which minLength must cover). -1 when there is none, -2 when the segments up
+// to there are not well formed.
+qsizetype segmentOffset(QByteArrayView data, uchar wanted, QByteArrayView id, qsizetype minLength)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
@@ -117,7 +120,7 @@
         if (pos + 4 > size)
             return -2;
         const uchar marker = bytes[pos + 1];
-        // Reaching SOS or EOI means there is no JFIF segment before the scan.
+        // Reaching SOS or EOI means there is no such segment before the scan.
         if (marker == 0xDA || marker == 0xD9)
             return -1;
         // TEM and RST markers have no length field.
@@ -130,23 +133,105 @@
         const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
         if (length < 2 || pos + 2 + length > size)
             return -2;
-        // The units byte sits after marker (2), length (2), "JFIF\0" (5) and version (2), hence
-        // pos + 11. A length of at least 16 keeps the units byte and both 2-byte densities inside
-        // the segment.
-        if (marker == 0xE0 && length >= 16 && std::memcmp(bytes + pos + 4, "JFIF\0", 5) == 0)
-            return pos + 11;
+        if (marker == wanted && length >= minLength && data.sliced(pos + 4).startsWith(id))
+            return pos;
         pos += 2 + length;
     }
 }
 
+// The offset of the units byte of the first JFIF APP0 segment, or the -1 or -2 of segmentOffset.
+qsizetype jfifUnitsOffset(QByteArrayView data)
+{
+    // The units byte sits after marker (2), length (2), "JFIF\0" (5) and version (2), hence + 11.
+    // A length of at least 16 keeps it and both 2-byte densities inside the segment.
+    const qsizetype segment = segmentOffset(data, 0xE0, QByteArrayView("JFIF\0", 5), 16);
+    return segment < 0 ? segment : segment + 11;
+}
+
+// exportDpi replaces unusable values, and adding 0.5 rounds to the nearest whole DPI.
+quint16 wholeDpi(float dpi)
+{
+    return quint16(exportDpi(dpi) + 0.5f);
+}
+
 void putDensity(uchar *units, float dpi)
 {
-    // exportDpi replaces unusable values, and adding 0.5 rounds to the nearest whole DPI.
-    const auto density = quint16(exportDpi(dpi) + 0.5f);
+    const quint16 density = wholeDpi(dpi);
     units[0] = 1; // dots per inch
     // The X and Y densities are both written big-endian after the units byte.
     qToBigEndian<quint16>(density, units + 1);
     qToBigEndian<quint16>(density, units + 3);
+}
+
+// Numbers in Exif data are in the byte order its TIFF header names.
+template<typename T>
+T readTiff(const uchar *at, bool little)
+{
+    return little ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+template<typename T>
+void writeTiff(T value, uchar *at, bool little)
+{
+    if (little)
+        qToLittleEndian<T>(value, at);
+    else
+        qToBigEndian<T>(value, at);
+}
+
+// Sets the main image's resolution in the Exif segment of `file` in place. False, with nothing
+// changed, when there is no such segment or it has no well-formed XResolution and YResolution.
+bool putExifDensity(QByteArray &file, float dpi)
+{
+    const qsizetype segment = segmentOffset(file, 0xE1, QByteArrayView("Exif\0\0", 6), 16);
+    if (segment < 0)
+        return false;
+    // The TIFF structure follows marker (2), length (2) and "Exif\0\0" (6). Its offsets count from
+    // its own start.
+    uchar *tiff = reinterpret_cast<uchar *>(file.data()) + segment + 10;
+    const qsizetype size = qFromBigEndian<quint16>(tiff - 8) - 8;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return false;
+    // The first directory is the main image's: a 2-byte count, then entries of 12 bytes.
+    const qsizetype directory = readTiff<quint32>(tiff + 4, little);
+    if (directory < 8 || directory > size - 2)
+        return false;
+    const qsizetype directoryEnd = directory + 2 + 12 * qsizetype(readTiff<quint16>(tiff + directory, little));
+    if (directoryEnd > size)
+        return false;
+    uchar *x = nullptr;
+    uchar *y = nullptr;
+    uchar *unit = nullptr;
+    for (qsizetype entry = directory + 2; entry < directoryEnd; entry += 12) {
+        const quint16 tag = readTiff<quint16>(tiff + entry, little);
+        const bool isUnit = tag == 0x0128; // ResolutionUnit
+        if (!isUnit && tag != 0x011A && tag != 0x011B) // XResolution, YResolution
+            continue;
+        // The unit is one SHORT (type 3), a resolution one RATIONAL (type 5).
+        if (readTiff<quint16>(tiff + entry + 2, little) != (isUnit ? 3 : 5)
+            || readTiff<quint32>(tiff + entry + 4, little) != 1)
+            return false;
+        if (isUnit) {
+            unit = tiff + entry + 8;
+            continue;
+        }
+        // The rational's 8 bytes must lie inside the data, clear of the header and the directory.
+        const qsizetype value = readTiff<quint32>(tiff + entry + 8, little);
+        if (value < 8 || value > size - 8 || (value < directoryEnd && value + 8 > directory))
+            return false;
+        (tag == 0x011A ? x : y) = tiff + value;
+    }
+    if (!x || !y)
+        return false;
+    for (uchar *resolution : {x, y}) {
+        writeTiff<quint32>(wholeDpi(dpi), resolution, little);
+        writeTiff<quint32>(1, resolution + 4, little);
+    }
+    // Without a unit entry, readers take inches.
+    if (unit)
+        writeTiff<quint16>(2, unit, little);
+    return true;
 }
 
 } // namespace
@@ -214,6 +299,10 @@
             file.note = QStringLiteral("written without its resolution: a JFIF header would change its colours");
         }
     }
+    // Exif data may state a resolution too, and must not contradict the JFIF density. A note set
+    // above means that there is no JFIF density, so the Exif data is then the only place for it.
+    if (putExifDensity(out, dpi) && !file.note.isEmpty())
+        file.note = QStringLiteral("its resolution is only in its Exif data: a JFIF header would change its colours");
     // This is the only copy of the data that leaves the function.
     file.bytes = std::move(out);
     return file;
